Several members of the managed Screen ignore the screen manager. `Screen.resolutions` is always empty, `currentResolution` always reports 60 Hz, `showCursor` always reads true, `lockCursor` always reads false, and setting either cursor property does nothing. A platform shell that knows its display modes or has a real pointer therefore cannot serve scripts.

These members should reflect and act on the screen manager. When it gives no positive refresh rate, scripts should see 60, both in the list and in the current resolution. A script must not be able to lock the cursor while the manager disallows locking, but unlocking must still work.

The resolution and cursor bindings answer from constants instead of asking the manager. `Screen_get_resolutions` creates an array of length 0, `Screen_INTERNAL_get_currentResolution` writes 60 into `refreshRate`, `Screen_get_showCursor` returns true and `Screen_get_lockCursor` returns false. The two cursor setters have empty bodies. The comments present this as a property of a touch screen, which is a platform decision taken in code that every platform shares.

The manager already has a place for this decision. `ScreenManager` declares virtual `GetResolutions`, `GetCurrentResolution`, `GetShowCursor`, `SetShowCursor`, `GetLockCursor` and `SetLockCursor`, and the shell can install its own subclass. Its defaults match the constants here: an empty list, a shown cursor, an unlocked cursor and setters that do nothing. So I can forward these calls, and a touch-screen shell that keeps the defaults still gives scripts the same list and the same cursor answers.

The alternative would be to keep the constants and add a platform condition around them in the bindings. I reject that because it puts knowledge about the window into the script layer and needs another branch for each new shell. The overridable manager methods do that job already, and the helper `Screen()` reaches them without any new dependency on the shell.

The list takes the most work. I take the vector from `GetResolutions`, create a managed array of the same length, and write one `ScreenResolution` into each element. Writing the native struct directly is safe as long as the managed Resolution has the same layout, and the comment above `Screen_INTERNAL_get_currentResolution` says that this is checked on load. The element address comes from `GetScriptingArrayElementAddressSized`, with the same element size that is used to create the array.

There is also `CreateScriptingArrayForOverwrite`, meant for arrays that are filled from native data. I stay with `CreateScriptingArray`, because it is the call that already produces the empty array, so a manager without resolutions keeps going through the same path. A list of display modes is short and probably read rarely, so avoiding the zeroing gains little.

The refresh rate needs one rule of its own. `ScreenResolution` starts with a `refreshRate` of 0, so a shell that knows only sizes naturally leaves it at 0. Passing that on would be worse than the present 60, because a script that divides by the rate would go wrong. I therefore treat any rate that is not positive as unknown and report 60, which keeps the value scripts get today as the fallback.

That rule has to hold for the list and for the current resolution alike. If only one of them filled in the rate, a script that looks for the current mode among the listed modes could compare 60 with 0 and find no match. A small helper, `RefreshRateOrDefault`, is used in both places, so an unknown rate reads the same in either.

Take a manager whose list is 1280 by 720 at 120 and 1920 by 1080 at 0. Under the present code the script receives an array of length 0, whatever the manager holds. Under the new code it receives two elements: 1280 by 720 at 120, and 1920 by 1080 at 60. If that manager reports a current rate of 120, `currentResolution` gives 60 now and gives 120 afterwards.

For the current resolution I take only the rate from `GetCurrentResolution`. Width and height keep coming from `GetWidth` and `GetHeight`, because the comment in that function promises that they agree with `get_width` and `get_height`. A shell might describe the whole display in `GetCurrentResolution` while its window is smaller, and copying the complete struct would quietly break that promise. What the base manager itself puts into the rate still has to be checked: if it is positive and not 60, scripts on a base manager would see that value.

The cursor getters and `Screen_set_showCursor` become plain forwards. I do not compare with the current state before calling the manager, since the manager is the one that knows whether a repeated request matters. The getters read the manager's state rather than the last value a script set, so a shell that refuses to hide the pointer can say so honestly. With a shell that implements hiding, setting `showCursor` to false and reading it back gives true now and false afterwards.

Locking has one more condition. The manager carries a permission, read through `GetAllowCursorLock`, which is true by default. I drop a request to lock while that permission is false, so a shell's `SetLockCursor` does not have to repeat the test; a shell that tests it as well loses nothing. Unlocking skips the condition, because a script that wants to release the pointer should never be stopped. With the permission off, setting true therefore never reaches `SetLockCursor`, while setting false does. A dropped request is not remembered, so the script has to ask again once locking is allowed.

The comments need the same care as the code. The block at the top of the namespace says that the cursor calls never reach the manager, which stops being true, and it lists the few decisions taken in this layer, which now include the refresh rate and the lock permission. The file header gains a sentence on what the base manager answers, because that is where the touch-screen behaviour now comes from. The managed names and the native function signatures stay as they are, so nothing about the registration has to move.

A test should install a `ScreenManager` subclass through `InitScreenManager` and read the managed properties. It should pin the length and order of the list, a positive rate passed through unchanged, and a rate of 0 reported as 60 in both the list and the current resolution. For the cursor it should check that hiding reads back, that a lock is ignored after `SetAllowCursorLock(false)`, and that an unlock still arrives then. A second case with the base manager should confirm an empty list, a shown cursor and no lock after both setters have been called.

@@ -1,6 +1,8 @@
 // Internal calls of the managed Screen: size and resolution requests,
 // full-screen state, orientation and auto-rotation, cursor and sleep timeout,
-// answered by the screen manager (the shell's subclass where it has one).
+// answered by the screen manager (the shell's subclass where it has one). The
+// base manager lists no resolutions, always shows the cursor and never locks it.
+#include <vector>
 #include "Runtime/Bindings/BindingUtilities.h"
 #include "Runtime/Graphics/ScreenManager.h"
 #include "Runtime/Mono/MonoManager/ScriptingManager.h"
@@ -9,8 +11,9 @@
 {
 // Forwards the managed Screen's calls to the one screen manager, which this helper fetches anew on
 // each use, so no binding keeps a pointer of its own. Little is decided here: a full-screen
-// request that changes nothing is dropped, orientation flags are tested one bit at a time, and the
-// cursor calls never reach the manager. The table near the end pairs managed method names with
+// request that changes nothing is dropped, orientation flags are tested one bit at a time, an
+// unknown refresh rate is filled in, and a cursor lock is passed on only while the manager allows
+// one. The table near the end pairs managed method names with
 // these functions, and the module description carries that table to the registration macro, so a
 // new binding needs both a function and a table entry.
 ScreenManager& Screen() { return GetScreenManager(); }
@@ -19,22 +22,46 @@
 int Screen_get_height() { return Screen().GetHeight(); }
 float Screen_get_dpi() { return Screen().GetDPI(); }
 
-// The screen manager lists no resolutions on this platform.
+// What scripts are told when the manager does not know a refresh rate.
+const int kDefaultRefreshRate = 60;
+
+// A ScreenResolution starts with a rate of 0, so a manager that knows only sizes leaves it there:
+// 0 becomes 60, while 120 stays 120. The list and the current resolution both go through here, so
+// that a script can look for the one among the other.
+int RefreshRateOrDefault(int refreshRate)
+{
+    return refreshRate > 0 ? refreshRate : kDefaultRefreshRate;
+}
+
+// The resolutions the screen manager lists, in its order.
 ScriptingArrayPtr Screen_get_resolutions()
 {
-    // A length of 0 gives scripts an empty array, so a loop over the resolutions runs zero times.
-    // The element size has to be that of the managed Resolution.
-    return CreateScriptingArray(GetScriptingManager().GetCommonClasses().resolution, sizeof(ScreenResolution), 0);
+    // A manager that lists none gives scripts an empty array, so a loop over the resolutions runs
+    // zero times. The element size has to be that of the managed Resolution.
+    const std::vector<ScreenResolution> resolutions = Screen().GetResolutions();
+    const int count = static_cast<int>(resolutions.size());
+    const int elementSize = static_cast<int>(sizeof(ScreenResolution));
+    ScriptingArrayPtr array =
+        CreateScriptingArray(GetScriptingManager().GetCommonClasses().resolution, elementSize, count);
+    for (int i = 0; i < count; ++i)
+    {
+        ScreenResolution* element =
+            static_cast<ScreenResolution*>(GetScriptingArrayElementAddressSized(array, i, elementSize));
+        *element = resolutions[i];
+        element->refreshRate = RefreshRateOrDefault(resolutions[i].refreshRate);
+    }
+    return array;
 }
 
 // The managed Resolution is laid out as ScreenResolution (checked on load).
 void Screen_INTERNAL_get_currentResolution(ScreenResolution* out)
 {
     // Width and height come from the same calls as get_width and get_height, so the three agree.
-    // The refresh rate is a constant 60 and is not asked of the display.
+    // Only the refresh rate is taken from the manager's current resolution, whose size may be that
+    // of the whole display.
     out->width = Screen().GetWidth();
     out->height = Screen().GetHeight();
-    out->refreshRate = 60;
+    out->refreshRate = RefreshRateOrDefault(Screen().GetCurrentResolution().refreshRate);
 }
 
 void Screen_SetResolution(int width, int height, bool fullscreen, int preferredRefreshRate)
@@ -70,14 +97,20 @@
 bool Screen_get_autorotateToLandscapeRight() { return Allowed(kAllowLandscapeRight); }
 void Screen_set_autorotateToLandscapeRight(bool value) { Screen().SetAllowedOrientation(kAllowLandscapeRight, value); }
 
-// A touch screen: the cursor is always shown and never locked.
-bool Screen_get_showCursor() { return true; }
-// Accepts the call so that scripts setting the property still run; the next read answers true
-// whatever was set.
-void Screen_set_showCursor(bool) {}
-bool Screen_get_lockCursor() { return false; }
-// The value is dropped here too: after a script sets true, the getter still answers false.
-void Screen_set_lockCursor(bool) {}
+// The cursor belongs to the manager: a shell with a pointer can hide and lock it, while the base
+// manager, enough for a touch screen, ignores both setters and keeps answering shown and unlocked.
+// The getters answer the manager's state, which need not be the value a script set last.
+bool Screen_get_showCursor() { return Screen().GetShowCursor(); }
+void Screen_set_showCursor(bool show) { Screen().SetShowCursor(show); }
+bool Screen_get_lockCursor() { return Screen().GetLockCursor(); }
+void Screen_set_lockCursor(bool lock)
+{
+    // While the manager disallows locking, a request to lock is dropped and not remembered. A
+    // request to unlock always goes through, so a script can release the cursor at any time.
+    if (lock && !Screen().GetAllowCursorLock())
+        return;
+    Screen().SetLockCursor(lock);
+}
 
 int Screen_get_sleepTimeout() { return Screen().GetScreenTimeout(); }
 void Screen_set_sleepTimeout(int timeout) { Screen().SetScreenTimeout(timeout); }
